The code that reads poppler's output back is hard to check against what the tools print. The UTF-8 conversion is wrapped around each tool call. The patterns for page sizes and words are full of doubled backslashes and escaped quotes. Their values are fetched by position, so a swapped number would compile and silently give a wrong size or box. Please make this parsing readable: patterns should look like the text they match, and each value should be fetched by what it means. Page sizes, words, boxes and laid-out text must stay exactly as they are today.

The three readers share one job: run a poppler program, take what it prints and turn it into text, sizes or words. The parsing itself is simple, but the way it is written hides that. I want someone to be able to hold a line of pdfinfo or pdftotext output next to the pattern and see that they agree, without decoding C++ escapes or counting parentheses.

The first source of noise is the return type of runPdfTool. It answers a QByteArray, yet layoutText, pageSizes and words each wrap the call in QString::fromUtf8, so the argument list sits two calls deep. No reader wants the raw bytes. The function lives in the anonymous namespace, so its return type can change without touching another file. If it returns QString and converts just once, at its end, the callers become plain calls. The early return of {} stays valid and still produces an empty string, which is what converting an empty byte array gives now.

The second source is the patterns. The page size pattern writes every \s and \d with two backslashes, and the word pattern escapes eight quotes around its four coordinates. Raw string literals remove both. The word pattern needs a custom delimiter, because each coordinate group is followed directly by a quote, and the sequence of closing parenthesis and quote would end an undelimited raw string early. I use re as the delimiter and note the reason beside it. QStringLiteral accepts raw and adjacent literals, so the word pattern can also be split over two lines between yMin and xMax.

The third source is the numbered captures. In words, group 5 is the text and groups 1 to 4 are coordinates, which the reader has to confirm by counting. If captured(2) and captured(3) were exchanged, the code would still compile and build a wrong rectangle. Named groups say what is meant: width and height for a page, then xMin, yMin, xMax, yMax and text for a word. The coordinate names are the attribute names that the pattern already matches, so there is no second vocabulary to learn.

Fetching a number by name and converting it would be repeated six times, so I put it into a small helper, groupNumber, which takes the match and the group name. It does what the present expressions do: captured followed by toDouble. Naming the two corners topLeft and bottomRight then lets the QRectF construction read as the two-point constructor it already uses.

The entity decoding also deserves a clearer form. At present four replace calls are chained over two lines inside the loop, although their order matters and a comment has to defend it. I move them into a function of their own, with one statement per entity and the comment directly above. The loop then only collects what was found. The order stays &lt;, &gt;, &quot; and finally &amp;.

I considered parsing the -bbox output with an XML reader instead. That would replace the pattern and the decoding together, but it could treat malformed or unexpected output differently from a search that simply collects matches, and the results must not move. I also leave the hasNext loops alone. A range-based for over the match iterator depends on the Qt version, and I do not want to raise that requirement for a readability change.

For page sizes, take the line "Page 1 size: 595 x 842 pts". Today the first group gives 595 and the second gives 842, and the list receives QSizeF(595, 842). With the named groups, width holds 595 and height holds 842, so the same size is appended. The character classes and the text around them do not change, so the set of matching lines is the same too.

For words, take a word element with xMin 56.8, yMin 57.2, xMax 80.5, yMax 70.1 and the content A&amp;lt;B. Today group 5 goes through the chain: the first three replacements find nothing, and the last one gives A&lt;B. The box runs from (56.8, 57.2) to (80.5, 70.1). Afterwards the text group passes through the same replacements in the same order, and the corners come from the groups of those names, so both the text and the box are equal to the present ones.

One new risk comes with names: a misspelled group name compiles, yields an empty string and becomes 0 as a number. A test should therefore pin all four box coordinates of a word to distinct, non-zero values, and use a page whose width and height differ. The text case worth pinning is an escaped ampersand followed by lt;, since it fails if the order is disturbed. The existing print form tests already use layoutText, pageSizes and words, and they need no change because the public signatures stay the same.

@@ -14,7 +14,9 @@
 
 namespace {
 
-QByteArray runPdfTool(const QString& program, const QStringList& arguments)
+// What the program prints on its standard output, read as UTF-8; empty when it does not start or
+// finish in time.
+QString runPdfTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
@@ -25,7 +27,25 @@
         process.waitForFinished(2000);
         return {};
     }
-    return process.readAllStandardOutput();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A named group of a match as a number; the patterns below allow only digits and dots there.
+double groupNumber(const QRegularExpressionMatch& match, const QString& group)
+{
+    return match.captured(group).toDouble();
+}
+
+// Turns the entities in a word of pdftotext's -bbox output back into the characters they stand for.
+QString decodedEntities(QString text)
+{
+    // The ampersand goes last: "&amp;lt;" stands for the text "&lt;", and decoding "&amp;"
+    // first would turn it into "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 QTemporaryDir& pdfToolsFolder()
@@ -54,7 +74,7 @@
     const QString path = writeTemporaryPdf(pdf, QStringLiteral("text.pdf"));
     if (path.isEmpty())
         return {};
-    return QString::fromUtf8(runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 QList<QSizeF> PdfTools::pageSizes(const QByteArray& pdf)
@@ -64,13 +84,14 @@
         return {};
     // With a page range pdfinfo prints one size line per page, which the pattern below needs:
     // "Page 1 size: 595 x 842 pts" becomes QSizeF(595, 842). Pages past 999 are not listed.
-    const QString info = QString::fromUtf8(runPdfTool(
-        QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("999"), path}));
+    const QString info = runPdfTool(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("999"), path});
     QList<QSizeF> sizes;
-    static const QRegularExpression pageSize(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    static const QRegularExpression pageSize(QStringLiteral(
+        R"(Page\s+\d+ size:\s+(?<width>[\d.]+) x (?<height>[\d.]+) pts)"));
     for (auto it = pageSize.globalMatch(info); it.hasNext();) {
         const auto match = it.next();
-        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        sizes << QSizeF(groupNumber(match, QStringLiteral("width")), groupNumber(match, QStringLiteral("height")));
     }
     return sizes;
 }
@@ -80,21 +101,21 @@
     const QString path = writeTemporaryPdf(pdf, QStringLiteral("words.pdf"));
     if (path.isEmpty())
         return {};
-    const QString html = QString::fromUtf8(runPdfTool(
+    const QString html = runPdfTool(
         QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")}));
+                                      QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+    // The raw strings need the delimiter "re": the pattern itself has a quote right after a
+    // closing parenthesis, which would end them early.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        R"re(<word xMin="(?<xMin>[\d.]+)" yMin="(?<yMin>[\d.]+)" )re"
+        R"re(xMax="(?<xMax>[\d.]+)" yMax="(?<yMax>[\d.]+)">(?<text>[^<]*)</word>)re"));
     QList<Word> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString text = m.captured(5);
-        // The ampersand goes last: "&amp;lt;" stands for the text "&lt;", and decoding "&amp;"
-        // first would turn it into "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        out << Word{text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+        const QString text = decodedEntities(m.captured(QStringLiteral("text")));
+        const QPointF topLeft(groupNumber(m, QStringLiteral("xMin")), groupNumber(m, QStringLiteral("yMin")));
+        const QPointF bottomRight(groupNumber(m, QStringLiteral("xMax")), groupNumber(m, QStringLiteral("yMax")));
+        out << Word{text, QRectF(topLeft, bottomRight)};
     }
     return out;
 }
